Tips in script windows are only ever piled up. A second `objtips` call on a control leaves the first tooltip window alive beside the new one, a second `tooltip` call on a button adds another tip to the one it has, and button tips keep the place measured when they were set.

A repeated call should replace the earlier tip. Button tips should follow their buttons when `tooladd`, `tooldel` or `toolopt` adds, deletes, hides or shows one, and go away with a deleted button. If `objtips` cannot create its tooltip window, it should return -1 and keep the earlier tip. Scripts that change their tips then show the right text.

The two tip commands share one weakness: they add, and nothing afterwards maintains what they added. `objtips` calls `CreateWindowExA` with `TOOLTIPS_CLASSA` on each call, enters the control as a tool and returns without keeping the handle. `tooltip` measures the button once with `TB_GETRECT` and sends `TTM_ADDTOOLA`, with no regard to a tip the button may already have.

For a control, the consequence follows directly from the lines. Suppose a script calls `objtips` on object 64 with "Save" and later with "Save as". Today two tooltip windows exist, both registered for the same control with `TTF_SUBCLASS`, so both react when the mouse rests there. The user can get two tips over each other, one of them out of date. A script that changes its tip text every second creates a window every second, and they live as long as the script window that owns them.

With the new code, the same two calls end with one tooltip window holding "Save as". The second call creates its window, enters the tool, and then `replace_control_tips` destroys the window recorded for that control and records the new one. A single call on a control does what it does now, including the `TB_SETTOOLTIPS` message at the end.

I considered keeping the first window and changing its text in place. That runs into the fact that object numbers 64 to 127 are shared by all script windows, so the same control can be named from two of them. The tool record carries `window.window()` as its `hwnd`, and a tooltip window finds a tool by `hwnd` and `uId` together, so a call from the other script window would miss the old record. Replacing the whole tooltip window, keyed by the control's handle, avoids that lookup.

A single tooltip window shared by all controls of a script window would be leaner, but I reject it because of the toolbar case. `objtips` hands its window to the control through `TB_SETTOOLTIPS`, and a toolbar that considers the window its own may destroy it when it goes. Then the tips of all the other controls would probably vanish too. One window per control keeps such an effect local.

The order inside `objtips` matters. The old window is destroyed only after the new one is complete and has been passed on with `TB_SETTOOLTIPS`, so a toolbar does not hold a dead handle in between. It also settles what happens when `CreateWindowExA` fails. Today the command sends its `TTM_ADDTOOLA` message to a null window and still returns `succeeded`. It now returns `rejected` before anything is replaced, so the earlier tip survives and the script learns that the text did not change.

The record of control tips needs to stay bounded. Controls can be destroyed while their script window lives on, and their tooltip windows would then remain with nothing to describe. `replace_control_tips` therefore also drops entries whose control fails `IsWindow`, and destroys their windows. If such a tooltip window is already gone because its owner was closed, `DestroyWindow` simply fails and the entry disappears. The object table can also yield an empty handle. That call still succeeds as today, and its entry is dropped at the next successful `objtips` call.

For buttons the remedy is smaller, because the toolbar has one tooltip window and the tools in it can be addressed by command identifier. `tooltip` now sends `TTM_DELTOOLA` with the same record just before `TTM_ADDTOOLA`. Deleting a tool that does not exist does nothing, so the first call needs no special case. The delete comes after the `TB_GETRECT` check, which means a call rejected for an unknown command leaves the existing tip alone. The toolbar may have entered a placeholder of its own under that identifier. In that case the delete takes the placeholder out, which suits us, since the script's text should be the one that answers.

The position is the other half. Take three buttons with commands 100, 101 and 102, each 23 pixels wide for the sake of the example, and tips on the last two. The tip of 101 is entered for x from 23 to 46 and the tip of 102 for x from 46 to 69. `tooldel` with position 0 moves 101 to 0 to 23 and 102 to 23 to 46, but the present command sends only `TB_DELETEBUTTON`. As far as our code is concerned, the tip of 101 still covers the place where 102 now stands. The toolbar may correct some records under its own handle, but I do not want the commands to depend on that.

With `align_button_tips`, the same `tooldel` call ends by walking the buttons, asking `TB_GETRECT` for each command and sending `TTM_NEWTOOLRECTA`. The tip of 101 goes to 0 to 23 and that of 102 to 23 to 46. Buttons without a tip need no bookkeeping, because a new rectangle for an unknown tool is ignored. I ask by command rather than by position because `tooltip` measures by command too. If two buttons share an identifier, both paths then settle on the same one.

Deleting a button must also remove its tip, and the identifier has to be read with `TB_GETBUTTON` before the button disappears. `remove_orphaned_tip` then checks `TB_COMMANDTOINDEX` and keeps the tip if another button still carries the command. For a position that does not exist, `TB_GETBUTTON` fails, no tip is removed, and the command returns `succeeded` as it does today.

Hiding needs a little care. `toolopt` operations 4 and 5 now go through `show_button`, which sends the same `TB_HIDEBUTTON` message and then aligns. `TB_GETRECT` gives no rectangle for a hidden button, so its tip gets an empty one, which the mouse cannot hit. When operation 5 shows the button again, the tip receives its real rectangle and works without the script setting it anew. Operations 1 to 3 only change a button's state and do not shift its neighbours, so they stay as they are. `tooladd` aligns after `TB_AUTOSIZE`, because the new button can cause rows to be arranged differently.

One limit is deliberate: the alignment runs in the commands that change buttons, not when the user resizes the script window. That would belong in the shared window procedure, which is a separate concern. No command gains a parameter, and apart from the failed `CreateWindowExA` in `objtips` the results stay the same.

Tests should pin down the counts and rectangles rather than the pixels on screen. Two `objtips` calls on one control should leave one live tooltip window owned by the script window, with the second text, and calls on two controls should leave two. For buttons, `TTM_GETTOOLINFOA` should give the second text after two `tooltip` calls, and a rectangle equal to `TB_GETRECT` after a `tooldel`, a `tooladd` and a hide followed by a show. Deleting one of two buttons with the same command should keep the tip, and deleting the second should remove it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "frame/hspdllh4.h"
 #include "frame/object_table.h"
@@ -74,6 +75,71 @@
     return tool_info;
 }
 
+// The tooltip window that serves the toolbar's buttons.
+HWND tips_of(HWND toolbar) { return reinterpret_cast<HWND>(SendMessageA(toolbar, TB_GETTOOLTIPS, 0, 0)); }
+
+// Moves the tips of the buttons to where the buttons are now. A hidden button has no rectangle, so
+// its tip gets an empty one and rests until the button is shown again. Buttons without a tip are
+// unknown to the tooltip window, which ignores them.
+void align_button_tips(HWND toolbar) {
+    HWND tips = tips_of(toolbar);
+    if (tips == nullptr) return;
+
+    const LRESULT count = SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0);
+    for (LRESULT position = 0; position < count; ++position) {
+        TBBUTTON button{};
+        if (!SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&button))) {
+            continue;
+        }
+        // The rectangle is asked for by command, as tooltip does it.
+        TOOLINFOA tool = tool_record(0, toolbar, static_cast<UINT_PTR>(button.idCommand), nullptr, 0);
+        if (!SendMessageA(toolbar, TB_GETRECT, static_cast<WPARAM>(button.idCommand),
+                          reinterpret_cast<LPARAM>(&tool.rect))) {
+            SetRectEmpty(&tool.rect);
+        }
+        SendMessageA(tips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Removes the tip of a command unless some button still carries that command.
+void remove_orphaned_tip(HWND toolbar, int command) {
+    HWND tips = tips_of(toolbar);
+    if (tips == nullptr) return;
+    if (SendMessageA(toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0) >= 0) return;
+
+    TOOLINFOA tool = tool_record(0, toolbar, static_cast<UINT_PTR>(command), nullptr, 0);
+    SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Shows or hides a button. Its neighbours move, and their tips with them.
+void show_button(HWND toolbar, WPARAM command, bool shown) {
+    SendMessageA(toolbar, TB_HIDEBUTTON, command, shown ? FALSE : TRUE);
+    align_button_tips(toolbar);
+}
+
+// A control and the tooltip window that objtips made for it.
+struct ControlTips {
+    HWND control;
+    HWND tips;
+};
+
+// At most one entry for a control, whichever script window it was named from.
+std::vector<ControlTips> control_tips_table;
+
+// Makes the tooltip window the only one of the control: destroys the one it had before, and also
+// those of controls that no longer exist.
+void replace_control_tips(HWND control, HWND tips) {
+    for (auto entry = control_tips_table.begin(); entry != control_tips_table.end();) {
+        if (entry->control != control && IsWindow(entry->control)) {
+            ++entry;
+            continue;
+        }
+        DestroyWindow(entry->tips);
+        entry = control_tips_table.erase(entry);
+    }
+    control_tips_table.push_back(ControlTips{control, tips});
+}
+
 }  // namespace
 
 // p1 window, p2 2048 for a flat toolbar, p3 system image set.
@@ -103,6 +169,7 @@
     const LRESULT count = SendMessageA(*toolbar, TB_BUTTONCOUNT, 0, 0);
     SendMessageA(*toolbar, TB_INSERTBUTTONA, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&button));
     SendMessageA(*toolbar, TB_AUTOSIZE, 0, 0);
+    align_button_tips(*toolbar);
     return succeeded;
 }
 
@@ -111,7 +178,13 @@
     const auto toolbar = resolve_toolbar(HostWindow(p1));
     if (!toolbar) return rejected;
 
-    SendMessageA(*toolbar, TB_DELETEBUTTON, static_cast<WPARAM>(p2), 0);
+    // The command is only known while the button exists; its tip goes after the button has gone.
+    const auto position = static_cast<WPARAM>(p2);
+    TBBUTTON button{};
+    const bool found = SendMessageA(*toolbar, TB_GETBUTTON, position, reinterpret_cast<LPARAM>(&button)) != 0;
+    SendMessageA(*toolbar, TB_DELETEBUTTON, position, 0);
+    if (found) remove_orphaned_tip(*toolbar, button.idCommand);
+    align_button_tips(*toolbar);
     return succeeded;
 }
 
@@ -129,8 +202,8 @@
     case 1: SendMessageA(*toolbar, TB_ENABLEBUTTON, command, FALSE); break;
     case 2: SendMessageA(*toolbar, TB_CHECKBUTTON, command, TRUE); break;
     case 3: SendMessageA(*toolbar, TB_PRESSBUTTON, command, TRUE); break;
-    case 4: SendMessageA(*toolbar, TB_HIDEBUTTON, command, TRUE); break;
-    case 5: SendMessageA(*toolbar, TB_HIDEBUTTON, command, FALSE); break;
+    case 4: show_button(*toolbar, command, false); break;
+    case 5: show_button(*toolbar, command, true); break;
     default: SendMessageA(*toolbar, TB_ENABLEBUTTON, command, TRUE); break;
     }
     return succeeded;
@@ -149,20 +222,23 @@
 Result __stdcall tooltip(Param p1, Param p2, Param p3, Param) {
     const auto toolbar = resolve_toolbar(HostWindow(p1));
     if (!toolbar) return rejected;
-    HWND tips = reinterpret_cast<HWND>(SendMessageA(*toolbar, TB_GETTOOLTIPS, 0, 0));
+    HWND tips = tips_of(*toolbar);
     if (tips == nullptr) return rejected;
 
     TOOLINFOA tool = tool_record(TTF_SUBCLASS, *toolbar, static_cast<UINT_PTR>(p3), plugin_instance(), p2);
     if (!SendMessageA(*toolbar, TB_GETRECT, static_cast<WPARAM>(p3), reinterpret_cast<LPARAM>(&tool.rect))) {
         return rejected;
     }
-    // The tooltip window keeps its own copy of the text.
+    // An earlier tip of the button makes way for the new one. The tooltip window keeps its own copy
+    // of the text.
+    SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     return succeeded;
 }
 
 // p1 window, p2 tip text, p3 object number 0..127. Each call makes a new tooltip window, owned by
-// the script window, that shows the tip whenever the mouse rests on the control.
+// the script window, that shows the tip whenever the mouse rests on the control. It takes the place
+// of the window that an earlier call made for the same control.
 Result __stdcall objtips(Param p1, Param p2, Param p3, Param) {
     const HostWindow window(p1);
     const auto control = resolve_object(window, p3);
@@ -170,10 +246,14 @@
 
     HWND tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, window.window(), nullptr, window.instance(), nullptr);
+    // Without a new window the control keeps the tip it has.
+    if (tips == nullptr) return rejected;
+
     TOOLINFOA tool = tool_record(TTF_IDISHWND | TTF_SUBCLASS, window.window(), reinterpret_cast<UINT_PTR>(*control),
                                  GetModuleHandleA(nullptr), p2);
     SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    // A toolbar takes the new window as its own tooltip window.
+    // A toolbar takes the new window as its own tooltip window, so the old one may go only after this.
     SendMessageA(*control, TB_SETTOOLTIPS, reinterpret_cast<WPARAM>(tips), 0);
-    return succeeded;
-}
+    replace_control_tips(*control, tips);
+    return succeeded;
+}
